RunChild promises a time limit, but a program that closes or redirects both its output streams and keeps running escapes it: the caller then blocks for as long as that program lives. The time limit should also cover the stretch between the closing of the streams and the program's exit. A program still running at the limit should be killed with its process group and reported as timed out, with no exit code.

RunChild treats the end of both pipes as if it were the end of the program. Once polling is over, it closes whatever descriptors remain and calls waitpid with no flags, so that call returns only when the child exits. A child can give up its output streams long before that, for example by redirecting them to /dev/null. From that point no limit applies, and the kill(-pid, SIGKILL) that follows the wait comes too late to help, because it runs only after the child has been reaped.

Take the arguments {"sh", "-c", "exec >/dev/null 2>&1; sleep 20"} with a limit of 1 second. Under the present lines both pipes reach end of file almost at once, waitpid blocks for about 20 seconds, and the result has exit_code 0 and timed_out false. Under the new lines the wait gives up after about 1 second, the group is killed, and the result has timed_out true and exit_code -1, since a child killed by a signal does not satisfy WIFEXITED. If the script instead sleeps 1 second and exits with 3 under a limit of 10 seconds, both versions give exit_code 3 and timed_out false.

I put the bounded wait in a small helper, ReapBy, which calls waitpid with WNOHANG and sleeps between attempts. Killing the group as soon as the pipes close would be simpler, but it would destroy the exit status of programs that legitimately finish a little later. A SIGCHLD handler or alarm would alter signal state for the whole process, which a function like this should not do. The pauses start at 1 ms, because a program normally exits right after its streams close, and they double up to 64 ms so that a long wait costs little. Each pause is also cut to the time left, so the limit is not overshot by a whole pause. The sleep is a poll with no descriptors, which needs no further header.

The helper tries waitpid before it looks at the clock, so a child that has already exited is reaped normally even if the deadline has just passed. An EINTR leads to another attempt. Any other waitpid error ends the wait with status still 0, which matches what the present loop does. When killed is already set, the bounded wait is skipped and the plain blocking waitpid runs, as SIGKILL has been sent and the child should go promptly. A timeout found by ReapBy takes the same path after its own kill, so no zombie is left. The comment at the top also has to say that the time limit covers this wait.

A test should run the redirecting script with a limit of 1 second and check timed_out, exit_code -1 and an elapsed time well below 20 seconds. A second test should pin down that a program which redirects its streams and then exits with 3 inside the limit still reports 3.

@@ -1,9 +1,10 @@
 /*
  * Runs a program with its output and error streams caught through two pipes, under a byte cap and
  * a time limit. RunChild forks, and the parent polls both pipes until they close or a limit makes
- * it kill the child's process group; it then reaps the child, and only after that is the exit
- * status known. ProgramOnPath searches PATH by itself and also helps RunChild tell a missing
- * program from one that ran.
+ * it kill the child's process group. A child may close its pipes and run on, so the time limit
+ * also covers the wait for its exit. The exit status is known only once the child is reaped.
+ * ProgramOnPath searches PATH by itself and also helps RunChild tell a missing program from one
+ * that ran.
  */
 #include "unarchiver/child.h"
 
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr std::size_t kErrKeep = 8192;
+
+// Waits for pid to exit and reaps it. Returns false if it is still running at the deadline.
+bool ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  int pause = 1;  // milliseconds; short at first, as most programs exit once their pipes close
+  for (;;) {
+    pid_t got = waitpid(pid, status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         deadline - std::chrono::steady_clock::now())
+                         .count();
+    if (left <= 0) return false;
+    poll(nullptr, 0, left < pause ? static_cast<int>(left) : pause);
+    if (pause < 64) pause *= 2;
+  }
+}
 
 }  // namespace
 
@@ -141,7 +157,15 @@
   for (int fd : fds_open)
     if (fd >= 0) close(fd);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!killed && !ReapBy(pid, deadline, &status)) {
+    result.timed_out = true;
+    kill(-pid, SIGKILL);
+    killed = true;
+  }
+  // After a kill the child is still to be reaped, and it ends soon enough to wait without a limit.
+  if (killed) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   kill(-pid, SIGKILL);  // anything it left behind in its group
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
